When the bridge goes silent and its heartbeat period does not add up to a whole number of seconds, the reason shown rounds the silence down, even to "0 s". Show the exact length, with a decimal comma, so the desk is not misled; whole seconds stay as they are.

When the wait for the bridge's news exceeds `silence`, `Health` returns `kDown` with a reason that states how long no signal came. That number comes from a `duration_cast` to `std::chrono::seconds`, which truncates. The bridge announces its own period in milliseconds, and `kMissedHeartbeats` is 3, so `silence` is presumably three times that period and need not be a whole number of seconds. The comparison with `silence` is done at full precision, so only the text is wrong.

With the default period of 2000 ms, `silence` is 6000 ms and the reason ends in "6 s", which is right. With a period of 1500 ms it is 4500 ms and the present code says "4 s". With 250 ms it is 750 ms and the present code says "0 s", which tells the desk nothing. After the change these three cases read "6 s", "4,5 s" and "0,75 s".

Rounding up would avoid the zero, but it would still state a length that differs from the one `Health` tests. Printing milliseconds would be exact, but it would change the text for the default period, which is already good. I therefore keep seconds as the unit and add a fraction only when there is a remainder. `std::to_string` on a floating-point value always prints six decimals and follows the C locale, so I build the fraction from the integer count. The decimal separator is a comma because the message is in Portuguese.

The fraction needs its leading zeros: 1050 ms must read "1,05", not "1,5". Trailing zeros are dropped, so 4500 ms does not read "4,500". The returned state, the broker words and the condition for reaching this return stay the same, so the moment at which the desk sees the bridge as down does not move. A test should pin the reason for periods of 2000, 1500, 250 and 350 ms, the last of which covers the leading zero.

@@ -19,6 +19,20 @@
 constexpr int kMissedHeartbeats = 3;
 // Before the bridge has said its period.
 constexpr std::chrono::milliseconds kDefaultPeriod{2000};
+
+// The length in seconds, exact to the millisecond, with a decimal comma and no needless zeros:
+// 6000 ms is "6", 4500 ms is "4,5" and 1050 ms is "1,05".
+std::string SecondsText(std::chrono::milliseconds length) {
+    const auto ms = length.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps the fraction's leading zeros; its own digit is cut off.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "," + fraction;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +90,7 @@
         if (now - waiting_since <= silence) {
             return {State::kConnecting, "", BrokerWords("aguardando notícias."), ""};
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
-        return {State::kDown, "Nenhum sinal do daduzo-bridge em " + std::to_string(seconds) + " s.",
+        return {State::kDown, "Nenhum sinal do daduzo-bridge em " + SecondsText(silence) + " s.",
                 BrokerWords("sem sinal."), ""};
     }
     const std::string at = status_.asterisk.empty() ? "" : " (" + status_.asterisk + ")";
